When a build message is about a property of a collection item, and the collection belongs to a sub-object, the message leads to the wrong line. For "Header.Columns[2].Width" it goes to the line that opens the collection, while "Columns[2].Width" goes to the item's own property line. In a long column list the user then has to count items by hand. Make messages with such dotted collection paths lead to the property inside the item, or to the item itself, as plain collection paths do. Where the item cannot be found, they should still lead to the collection's line.

`LineOfPlace` first finds the object a message is about and then walks `place.Property` to narrow the scope. The walk cuts the path at the first dot and asks whether that piece ends in `]`. For "Columns[2].Width" the piece is "Columns[2]", so `ItemNode` gets a chance to find the item. For "Header.Columns[2].Width" the piece is "Header", which has no bracket, so the loop breaks before any item is looked up. Cutting at every dot assumes that a collection's name never contains one, and that assumption is the cause.

What happens next hides the problem. The unconsumed path is cut at its first `[`, and `PropertyLine` searches the object for "Header.Columns". That line normally exists, so the message leads somewhere reasonable but too early. Suppose the 0-based line 2 is `Header.Columns = <`, line 3 is its first `item`, and line 4 is `Width = 50`. For "Header.Columns[0].Width" the present code gives line 2. The wanted answer is line 4, and for "Header.Columns[0]" alone it is line 3.

The brackets are the reliable separator, not the dots. I therefore split the path at its first complete item: everything before `[` is the collection's name, dots included, the digits are the index, and whatever follows the dot after `]` is the rest. For the example this gives the collection "Header.Columns", index 0 and the rest "Width". `ItemNode` then compares the whole dotted name with the collection node's name, still ignoring case, and picks the child at that index. The loop repeats on the rest, so a dotted collection inside an item, as in "Columns[1].Title.Parts[0].Text", is followed in the same way.

An alternative is to keep cutting at dots and step into "Header" as a scope of its own. That does not suit this model: `ItemNode` only accepts `NodeKind::Collection` nodes among the scope's children, and a sub-object written as a dotted prefix has no header line that could give it a node. Comparing only the last part, "Columns", is also tempting, but it could pick the wrong collection when an object has both "Header.Columns" and "Footer.Columns". The full name avoids that ambiguity.

This relies on the scan naming the collection node with the text in front of " = <", dotted prefix included. `ObjectNode` documents the name as the collection property name, so this is probably so, but it should be confirmed with a scanned text and not with a hand-built hierarchy. If the scan kept only the last part, the lookup would fail and the message would go to the collection's line as it does now, so the result would be no worse.

Paths that work today keep their meaning. "Columns[2].Font.Height" splits into the collection "Columns", index 2 and the rest "Font.Height". That rest has no bracket, so the walk ends there and the dotted property is searched for inside the item, which is also what the present loop arrives at. A path with no item at all, such as "Font.Height", never enters the loop body.

Malformed items need the same care as before. A missing `]`, empty digits, a non-digit between the brackets, or text directly after `]` that does not start with a dot all mean that there is no item to follow. The bound on the index while its digits are read stays in place, so a huge number cannot overflow. When the item is absent, for example index 9 in a collection of three, the loop breaks with the path untouched, and the existing cut at `[` leads to the collection's line.

A test should scan a small form with a dotted collection of at least two items and check the property line in the second item, the line of the item itself, and the collection's line for an index past the end. An object with two collections that share their last name part would pin down that the full name is compared. One undotted path with a dotted property inside the item should sit beside these cases. `LineOfPlace` keeps its signature, so `MessageRows` and the document window pick up the better line without any change of their own.

@@ -1,4 +1,6 @@
 #include "document/messagelist.h"
+
+#include <optional>
 
 #include "preview/formlines.h"
 #include "runtime/registry.h"
@@ -34,24 +36,39 @@
     return node;
 }
 
-// The node of a collection item inside an object or item node: "Columns[2]" is the
-// third item of the collection node Columns; -1 when there is none.
-int ItemNode(const Hierarchy& hierarchy, int scope, std::string_view step) {
-    const std::size_t open = step.find('[');
-    if (open == std::string_view::npos || step.back() != ']') return -1;
-    const std::string_view property = step.substr(0, open);
-    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+// A property path split at its first collection item: "Header.Columns[2].Width" is the
+// collection Header.Columns, the index 2 and the rest Width.
+struct ItemPath {
+    std::string_view Collection;  // dotted as written when a sub-object holds it
+    std::size_t Index = 0;
+    std::string_view Rest;  // "" when the path ends with the item
+};
+
+// The split of a path; nothing when it has no item, or a malformed one.
+std::optional<ItemPath> FirstItem(std::string_view path) {
+    const std::size_t open = path.find('[');
+    const std::size_t close = path.find(']', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close + 1 < path.size() && path[close + 1] != '.') return std::nullopt;
+    const std::string_view digits = path.substr(open + 1, close - open - 1);
     std::size_t index = 0;
-    if (digits.empty()) return -1;
+    if (digits.empty()) return std::nullopt;
     for (const char c : digits) {
-        if (c < '0' || c > '9' || index > 100000000) return -1;
+        if (c < '0' || c > '9' || index > 100000000) return std::nullopt;
         index = index * 10 + static_cast<std::size_t>(c - '0');
     }
+    return ItemPath{path.substr(0, open), index,
+                    close + 1 < path.size() ? path.substr(close + 2) : std::string_view()};
+}
+
+// The node of a path's first item inside an object or item node: "Columns[2]" is the
+// third item of the collection node Columns; -1 when there is none.
+int ItemNode(const Hierarchy& hierarchy, int scope, const ItemPath& path) {
     for (const int child : At(hierarchy, scope).Children) {
         const ObjectNode& collection = At(hierarchy, child);
-        if (collection.Kind != NodeKind::Collection || !EqualsIgnoringCase(collection.Name, property))
+        if (collection.Kind != NodeKind::Collection || !EqualsIgnoringCase(collection.Name, path.Collection))
             continue;
-        return index < collection.Children.size() ? collection.Children[index] : -1;
+        return path.Index < collection.Children.size() ? collection.Children[path.Index] : -1;
     }
     return -1;
 }
@@ -94,20 +111,18 @@
     if (place.Line > 0) return static_cast<std::size_t>(place.Line) <= lines.size() ? place.Line - 1 : -1;
     int scope = NodeOfObjects(hierarchy, place.Objects);
     if (scope < 0) return -1;
-    // Items first ("Columns[2]"), each one a scope of its own, then the property in the
-    // innermost scope, dotted as written ("Font.Height").
+    // Items first ("Columns[2]", "Header.Columns[2]"), each one a scope of its own, then
+    // the property in the innermost scope, dotted as written ("Font.Height").
     std::string_view rest = place.Property;
-    while (!rest.empty()) {
-        const std::size_t dot = rest.find('.');
-        const std::string_view step = rest.substr(0, dot);
-        if (step.empty() || step.back() != ']') break;
-        const int item = ItemNode(hierarchy, scope, step);
+    while (const std::optional<ItemPath> path = FirstItem(rest)) {
+        const int item = ItemNode(hierarchy, scope, *path);
         if (item < 0) break;
         scope = item;
-        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+        rest = path->Rest;
     }
     const int scopeLine = At(hierarchy, scope).Line;
     if (!rest.empty()) {
+        // The path of an item that was not found leads to its collection's own line.
         // A collection's own line is "Columns = <"; an item's properties sit under its
         // "item" line like an object's under its header.
         const std::size_t bracket = rest.find('[');
